The shared OpenGL driver question, the one behind `queryOpenGLDriver` and `startOpenGLDriverQuery`, closes its X display without keeping the driver it has just loaded. Mesa then unloads that driver, and the renderer that follows has to load it again, which wastes much of the point of asking early. `askOpenGLDriver` already avoids this. After the shared question has gone to the driver, the driver should stay loaded to the end of the process too, and the two ways of asking should not be able to drift apart again. Answers stay the same, and a display without direct rendering is still answered without loading a driver.

Two functions here open an X display, ask something and close the display again. `askOpenGLDriver` calls `askDriver`, then `keepGraphicsDriversLoaded`, then `XCloseDisplay`. `askDisplay`, which the shared question runs, also calls `askDriver` when the display offers direct rendering, but it goes straight on to `XCloseDisplay`. The comment in `askOpenGLDriver` gives the reason for the extra call: the renderer that follows uses the same driver, and closing the display would unload it. That reason applies just as much to `askDisplay`.

The declaration of `keepGraphicsDriversLoaded` says that Mesa unloads its driver with the last display that used it, and that the next context loads it again. The connection in `askDisplay` is private to the question, so at an early start it is probably the only display using the driver. The question therefore pays for loading the driver, takes one answer from it and throws it away.

This matters most for `startOpenGLDriverQuery`. It exists so that loading the driver overlaps the rest of start-up, and the renderer choice calls it for that purpose. If the thread finishes before any other display has touched the driver, the context created later loads it a second time on the thread that we wanted to relieve. The answer is ready early, but the loading work is not saved.

The smallest remedy is one more `keepGraphicsDriversLoaded` call in the direct rendering branch of `askDisplay`. I don't want to stop there, because the omission comes from the structure. Both functions repeat the same sequence by hand, and the rule that the driver must be kept before the display closes is written down in only one of them. A third function that asks the driver could miss it in the same way.

Having `askDisplay` call `askOpenGLDriver` is the other obvious route. It would keep the driver, but `askDisplay` already has a connection open to read the extension list, so each shared question that goes to the driver would open the display twice. Every connection is a round of set-up with the server, and on a remote display that is not free. I prefer a single connection that serves both steps.

So I give the connection a type of its own, `DisplayConnection`. Its constructor calls `XOpenDisplay(nullptr)`, and its destructor closes the display if there is one. `askDriver` becomes a member and records in `driverAsked` that the driver was asked. The destructor calls `keepGraphicsDriversLoaded` when that flag is set, and only then calls `XCloseDisplay`. The order is now fixed in one place, and code that asks the driver through a connection cannot forget it.

The flag is set at the very top of `askDriver`, before `dlopen`. At present `askOpenGLDriver` keeps the drivers whatever `askDriver` returns, including an empty optional. A driver can be loaded and still not answer, and then the caller has to ask through a context, which is exactly when the same driver is needed again. Setting the flag only on a successful answer would lose that case. If `libGL.so.1` cannot be opened, the call to keep drivers still happens, as it does in `askOpenGLDriver` today.

The extension check must not set the flag. `displayOffersDirectRendering` only lists the server's extensions, and it becomes the const member `offersCardDriver`, which loads no driver. I choose a name different from the free function `offersDirectRendering`, because a member of that name would hide the free function inside the class.

Take a display whose server lists DRI3, with a Mesa driver that reports an accelerated renderer. Under the present lines, `askDisplay` gets an answer with `accelerated` true, closes the display, and the driver goes with it if no other display uses it. Under the new lines the returned answer is the same, `driverAsked` is true, and the destructor has the driver kept before the display closes. The next context finds it still loaded.

Now take an Xvfb display without any direct rendering extension. Today `askDisplay` returns a default `OpenGLDriverAnswer`, so `accelerated` is false and `renderer` is empty. The new `askDisplay` returns the same value from its early branch, `driverAsked` stays false, and the destructor only closes the display. With no display at all, both versions return `std::nullopt`, and the destructor returns at once because `display` is null.

Returning directly from the scope of the connection is safe. The returned optional is constructed before the local `connection` is destroyed, and `renderer` is a `std::string` that owns its characters, so nothing in the answer refers to the closed display. The destructor also closes the display if copying the renderer's name throws, which the hand-written sequence does not do. Copying is deleted, since two owners would close one display twice.

There is a cost. On a display with direct rendering, a driver that turns out to draw in software also stays mapped, even though `presentsThroughWindowSurface` then steers frames to the window's own surface. I accept that: `askOpenGLDriver` already behaves this way, the program may still create an OpenGL context on that driver, and a software driver is the slow one to load. A rule that depends on the answer would bring back a difference between the two ways of asking.

One point still has to be checked. With `std::launch::async`, `keepGraphicsDriversLoaded` now runs on the question's thread, while the window system may be working on the main one. It probably only looks through the mapped libraries and takes another reference on each, which the dynamic loader serialises, but any state of its own needs a look. Callers that wait for the shared answer are safe either way, because the destructor finishes before the future becomes ready.

A test should pin down that the driver survives the shared question. On a display with direct rendering and a Mesa driver, it can call `queryOpenGLDriver` and then look for a library under a "dri" folder among the process's mappings. The question is asked once per process, so that test needs a process in which no other code has kept the driver already. The existing checks on software displays should hold unchanged, since their branch returns what it returns today.

@@ -3,8 +3,10 @@
  * looked up at run time. The shared question lives in a future inside question():
  * startOpenGLDriverQuery launches it on a thread, queryOpenGLDriver waits for it or runs it
  * itself. It checks the server's extension list before it loads the driver, while askOpenGLDriver
- * goes straight to the driver on a display connection of its own. presentsThroughWindowSurface
- * turns the shared answer into a yes or no, unless a forced value is set.
+ * goes straight to the driver on a display connection of its own. Both ask through a
+ * DisplayConnection, which has the driver kept loaded before it closes the display.
+ * presentsThroughWindowSurface turns the shared answer into a yes or no, unless a forced value is
+ * set.
  */
 #include "platform/window/OpenGLDriverQuery.h"
 
@@ -31,7 +33,49 @@
 using QueryInteger = int (*)(Display*, int, int, int, unsigned int*);
 using QueryString = const char* (*)(Display*, int, int, int);
 
-std::optional<OpenGLDriverAnswer> askDriver(Display* display) {
+// The connection on which one question is asked: opened on the display that DISPLAY names, closed
+// at the end of its scope. Mesa unloads its driver with the last display that used it, and the
+// renderer that follows the question uses the same driver. So a connection that went to the driver
+// has it kept loaded before it closes; one that only read the server's extension list has no driver
+// to keep.
+class DisplayConnection {
+public:
+    DisplayConnection() : display(XOpenDisplay(nullptr)) {}
+
+    ~DisplayConnection() {
+        if (display == nullptr) {
+            return;
+        }
+        // In this order: closing the display would unload the driver.
+        if (driverAsked) {
+            keepGraphicsDriversLoaded();
+        }
+        XCloseDisplay(display);
+    }
+
+    // One owner closes the display.
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    // False without an X display: neither question below may be asked then.
+    bool isOpen() const { return display != nullptr; }
+
+    // Whether the server's extensions allow a driver that draws on a graphics card. Loads no
+    // driver.
+    bool offersCardDriver() const;
+
+    // Loads the driver and asks it. None from a driver that does not answer.
+    std::optional<OpenGLDriverAnswer> askDriver();
+
+private:
+    Display* const display;
+    bool driverAsked = false;
+};
+
+std::optional<OpenGLDriverAnswer> DisplayConnection::askDriver() {
+    // Set first, whatever comes of the question: a driver that gives no answer is loaded all the
+    // same, and the caller then needs it for a context.
+    driverAsked = true;
     // The library stays loaded: SDL and the OpenGL back end load the same one.
     void* const library = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr) {
@@ -66,7 +110,7 @@
     return answer;
 }
 
-bool displayOffersDirectRendering(Display* display) {
+bool DisplayConnection::offersCardDriver() const {
     int count = 0;
     char** const names = XListExtensions(display, &count);
     std::vector<std::string_view> extensions;
@@ -83,20 +127,16 @@
 }
 
 std::optional<OpenGLDriverAnswer> askDisplay() {
-    Display* const display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<OpenGLDriverAnswer> asked;
-    if (displayOffersDirectRendering(display)) {
-        asked = askDriver(display);
-    } else {
+    DisplayConnection connection;
+    if (!connection.isOpen()) {
+        return std::nullopt;
+    }
+    if (!connection.offersCardDriver()) {
         // A default answer, not an empty optional: it means "draws in software", where an empty
         // one means that nothing is known.
-        asked = OpenGLDriverAnswer{};
-    }
-    XCloseDisplay(display);
-    return asked;
+        return OpenGLDriverAnswer{};
+    }
+    return connection.askDriver();
 }
 
 using PendingAnswer = std::shared_future<std::optional<OpenGLDriverAnswer>>;
@@ -130,15 +170,11 @@
 }
 
 std::optional<OpenGLDriverAnswer> askOpenGLDriver() {
-    Display* const display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        return std::nullopt;
-    }
-    std::optional<OpenGLDriverAnswer> asked = askDriver(display);
-    // The renderer that follows uses the same driver: closing the display would unload it.
-    keepGraphicsDriversLoaded();
-    XCloseDisplay(display);
-    return asked;
+    DisplayConnection connection;
+    if (!connection.isOpen()) {
+        return std::nullopt;
+    }
+    return connection.askDriver();
 }
 
 std::optional<OpenGLDriverAnswer> queryOpenGLDriver() {
@@ -148,6 +184,8 @@
 void startOpenGLDriverQuery() {
     // Xlib is used from two threads from here on (the question's and the window system's).
     XInitThreads();
+    // A driver that the thread loads outlives the question's display, so the context that follows
+    // does not load it again.
     question(std::launch::async);
 }
 
